The dictionary fetch tests can pass when the fetch went wrong. The stand-in's service answers a request by its operation alone, so a wrong service number goes unnoticed, and an unknown operation gets an empty reply. Scripted replies that nobody asked for are dropped silently, so a fetch that gives up early can look right. The master dictionary test counts the named values without comparing them, and the stand-in tests do not check which requests were sent. Make these cases fail with a clear message, because a green run should mean that the whole exchange was right. The program itself must not change.

The weakest point is the branch of `Exchange` that lets the stand-in answer. It loops over `kDictionaryServices` and skips an entry only when its `operation` differs from `in.operation`. Each `ServiceEntry` also carries a `service` number, and the loop never looks at it. A request with the right operation and the wrong service is therefore answered as if it were correct.

A concrete input shows this. Suppose the fetch sends service 4, operation 2. Under the present lines the entry for operation 2 matches, its `answer` runs and `out` holds a normal attribute batch. Tests that do not inspect the service number afterwards see nothing wrong. Under the new lines no entry matches both numbers, so the test fails with a message that names 4/2.

The same loop has a second fault. When no entry matches, `out` stays an empty vector and the function carries on as though a reply existed. The code after the branch probably copies `out` into the reply buffer and reads a header from it, so the fetch would work on a reply without a single byte. I treat this as the branch for an exhausted script already does: `ADD_FAILURE` followed by the error return 0x68, which keeps the fetch from reading a reply that was never written.

I separate finding the entry from calling it. Adding the service to the existing `continue` condition would cover the first fault, but the loop would still need a flag to tell whether anything had answered. A pointer to the matching entry serves both needs, and the loop stops as soon as the pointer is set.

The second weakness is that nothing looks at replies left in the script. A request beyond the script is already reported, but the opposite case is not. Suppose a case scripts one complete attribute batch and then three refusals for the values. `kDictSendAttempts` is 3, so all four replies should be used. A fetch that gave up after the first refusal would still return `kDictNoDefinition` and leave two replies behind, and checks on the result, the null tables and the live count would all pass.

I put this check in the fixture's `TearDown`, so every test built on `FetchTest` gets it without having to ask. The file list fixture calls the base `TearDown`, so it is covered as well. The alternative is a comparison of sent requests in each test, which is more precise, but it is easy to forget in the next test that somebody writes.

`TearDown` alone is not enough for tests that run a table of cases, because they assign a fresh `Script` for each row and so discard whatever the previous row left. Both such loops therefore need the check inside the row, directly after the call, with the row's description in the message. Otherwise only the state after the last row would be examined.

One test leaves replies over deliberately: the server that keeps refusing has five scripted refusals. With three sends allowed, two remain. That test should state the number as `5 - kDictSendAttempts` and then clear the queue, so that `TearDown` does not complain about an intended remainder. I also compare the calls themselves there, since a count of three does not show that the three requests were the same.

The master dictionary test has a gap of a different kind. It compares name, number, type and flags for each attribute, but it has no such loop for the values. If the fetch stored every value with number 0, the present lines would not notice. The new loop compares attribute name, value name, number and flags, and its messages identify the value that differs.

Length needs some care in that comparison. The tables keep at most `kDictNameMax` characters, which is 31, so a longer value name in the definition could never equal the stored one. I cut the expected names to that length instead of assuming that all the master names are short. The resume names are kept in the same way, so the expected requests use the same cut.

The number of requests is checked already, but their content is not. With 63 attributes and batches of 16, the attribute phase should ask four times: once without a name, then after the 16th, 32nd and 48th attribute. When an empty batch ends the phase, a fifth request names the 63rd. `WholeFetchCalls` builds this list from the definition, and the value phase follows the same rule with two names. I leave the existing count in place, because it states the arithmetic independently.

The two `hasValues` checks in that test use the result of `DictFindAttr` directly as an index. That function returns -1 for a missing name, and the name comparisons before it are only `EXPECT_EQ`, so a wrong table would lead to a read in front of the entries. Keeping the index in a variable and asserting that it is at least 0 turns this into an ordinary failure.

The refusal test can use the same list. It sets `refuseTimes` to 2 and then checks only that 63 attributes arrived, which would also hold if the stand-in had refused nothing. The expected calls are now those of a whole fetch with two extra copies of the first request in front. The later failures become precise too: a reply without the count should lead to a single request, whereas an unknown file is refused with a status, so it should be asked for three times, each time with its file name.

All of this stays within the tests, and no existing check goes away or becomes weaker. The main thing to confirm is that the new expectations hold for the program as it stands. They follow from the documented contract: resume after the last names received, three sends for a non-zero status, and flags of values kept as received. What matters most is that a wrong service number, an unused reply and a wrong value each produce a failure that says which one it was.

@@ -290,12 +290,20 @@
             out = s->replies.front();
             s->replies.pop_front();
         } else if (s->server) {
-            for (size_t i = 0; i < radsrv::kDictionaryServiceCount; ++i) {
-                if (radsrv::kDictionaryServices[i].operation != in.operation) continue;
-                radsrv::ReplyWriter w;
-                radsrv::kDictionaryServices[i].answer(*s->server, in, w);
-                out = w.Finish();
+            // Both numbers have to match, so a request sent to the wrong service is not answered
+            // just because its operation exists here.
+            const radsrv::ServiceEntry* entry = nullptr;
+            for (size_t i = 0; i < radsrv::kDictionaryServiceCount && !entry; ++i) {
+                const radsrv::ServiceEntry& e = radsrv::kDictionaryServices[i];
+                if (e.service == in.service && e.operation == in.operation) entry = &e;
             }
+            if (!entry) {
+                ADD_FAILURE() << "the stand-in does not answer " << in.service << "/" << in.operation;
+                return 0x68;
+            }
+            radsrv::ReplyWriter w;
+            entry->answer(*s->server, in, w);
+            out = w.Finish();
         } else {
             // Reported as a test failure, and the error return keeps the fetch from reading a
             // reply that was not written.
@@ -321,7 +329,14 @@
     DictAttrTable* attrs = nullptr;
     DictValueTable* values = nullptr;
     void SetUp() override { TestHeap::Reset(); }
+    // Every scripted reply has to be asked for. One left over means that the code under test
+    // stopped early, which the result alone may not show. Tests that replace the script call this
+    // themselves before they do so.
+    void ExpectScriptUsedUp(const std::string& what) const {
+        EXPECT_EQ(script.replies.size(), 0u) << what << ": scripted replies nobody asked for";
+    }
     void TearDown() override {
+        ExpectScriptUsedUp("end of the test");
         DictFreeTablesWith(&TestHeap::kAllocator, &attrs, &values);
         EXPECT_EQ(TestHeap::live, 0);
     }
@@ -438,6 +453,11 @@
     for (int i = 0; i < 5; ++i) script.Reply(ReplyBytes(0x6E));
     EXPECT_EQ(Fetch(), kDictNoDefinition);
     EXPECT_EQ(script.sent.size(), kDictSendAttempts);
+    EXPECT_EQ(Calls(), S(kDictSendAttempts, "5/2")) << "the same request each time";
+    // The refusals beyond the allowed sends are left over on purpose. They are counted here and
+    // taken away, because TearDown expects a script that is used up.
+    EXPECT_EQ(script.replies.size(), 5 - kDictSendAttempts);
+    script.replies.clear();
     EXPECT_EQ(attrs, nullptr);
     EXPECT_EQ(values, nullptr);
 }
@@ -476,6 +496,8 @@
         script.failTransport = c.failTransport;
         TestHeap::failAfter = c.failAfter;
         EXPECT_EQ(Fetch(), c.result) << c.what;
+        // Checked in every row, since the next one replaces the script.
+        ExpectScriptUsedUp(c.what);
         EXPECT_EQ(attrs, nullptr) << c.what;
         EXPECT_EQ(values, nullptr) << c.what;
         // In several rows the attribute table was complete when the value phase failed; it has to
@@ -501,6 +523,35 @@
 }
 
 // ---- Against the stand-in's own service, without a pipe ----
+
+// A name as the tables and the resume names keep it.
+std::string Kept(const std::string& name) { return name.substr(0, kDictNameMax); }
+
+// The requests of a whole fetch of d, written as Calls writes them, when each reply brings up to
+// `batch` entries. Every request after the first of its phase names the last entry received. An
+// end by an empty batch takes one more request per phase, which names the last entry of all.
+// Both parts of d must have entries, and batch must not be 0.
+std::vector<std::string> WholeFetchCalls(const radsrv::DictionaryDef& d, size_t batch, bool endByEmptyBatch) {
+    std::vector<std::string> out;
+    const auto askAttrs = [&](size_t received) {
+        std::string c = "5/2";
+        if (received > 0) c += " 9=" + Kept(d.attrs[received - 1].name);
+        out.push_back(c);
+    };
+    const auto askValues = [&](size_t received) {
+        std::string c = "5/4";
+        if (received > 0) {
+            const radsrv::DictValueDef& last = d.values[received - 1];
+            c += " 9=" + Kept(last.attrName) + " 10=" + Kept(last.valueName);
+        }
+        out.push_back(c);
+    };
+    for (size_t i = 0; i < d.attrs.size(); i += batch) askAttrs(i);
+    if (endByEmptyBatch) askAttrs(d.attrs.size());
+    for (size_t i = 0; i < d.values.size(); i += batch) askValues(i);
+    if (endByEmptyBatch) askValues(d.values.size());
+    return out;
+}
 
 TEST_F(FetchTest, TheMasterDictionaryOfTheStandinArrivesWhole) {
     radsrv::ServerSettings server;
@@ -520,12 +571,28 @@
             EXPECT_EQ(attrs->entries[i].type, master.attrs[i].type);
             EXPECT_EQ(attrs->entries[i].flags, master.attrs[i].flags);
         }
+        for (size_t i = 0; i < master.values.size(); ++i) {
+            const DictValue& got = values->entries[i];
+            const radsrv::DictValueDef& want = master.values[i];
+            const std::string what = want.attrName + "=" + want.valueName;
+            EXPECT_EQ(got.attrName, Kept(want.attrName)) << what;
+            EXPECT_EQ(got.valueName, Kept(want.valueName)) << what;
+            EXPECT_EQ(got.number, want.number) << what;
+            EXPECT_EQ(got.flags, want.flags) << what;
+        }
         // Each phase rounds up to batches of 16: 63 attributes give (63 + 15) / 16 = 4 requests.
         // Ending by an empty batch adds one request per phase.
         const u32 batches = (u32(master.attrs.size()) + 15) / 16 + (u32(master.values.size()) + 15) / 16;
         EXPECT_EQ(script.sent.size(), batches + (emptyBatch ? 2 : 0));
-        EXPECT_EQ(attrs->entries[DictFindAttr("Service-Type", attrs)].hasValues, 1u);
-        EXPECT_EQ(attrs->entries[DictFindAttr("User-Name", attrs)].hasValues, 0u);
+        // The count alone does not show where each request resumed.
+        EXPECT_EQ(Calls(), WholeFetchCalls(master, server.dictionary.batch, emptyBatch));
+        // A name that is not found gives -1, which must not be used as an index.
+        const i32 serviceType = DictFindAttr("Service-Type", attrs);
+        const i32 userName = DictFindAttr("User-Name", attrs);
+        ASSERT_GE(serviceType, 0);
+        ASSERT_GE(userName, 0);
+        EXPECT_EQ(attrs->entries[serviceType].hasValues, 1u);
+        EXPECT_EQ(attrs->entries[userName].hasValues, 0u);
         // Given back inside the loop, because the next pass stores new tables in the same
         // pointers.
         DictFreeTablesWith(&TestHeap::kAllocator, &attrs, &values);
@@ -541,6 +608,12 @@
     script.server = &server;
     ASSERT_EQ(Fetch(), kDictFetched);
     EXPECT_EQ(attrs->count, 63u);
+    // The two refused sends of the first request stand in front of the requests of a fetch that
+    // is never refused.
+    std::vector<std::string> calls =
+        WholeFetchCalls(radsrv::MasterDictionary(), server.dictionary.batch, false);
+    calls.insert(calls.begin(), 2, "5/2");
+    EXPECT_EQ(Calls(), calls);
     server.dictionary.refuseTimes = -1;
     DictFreeTablesWith(&TestHeap::kAllocator, &attrs, &values);
     script.sent.clear();
@@ -548,9 +621,15 @@
     EXPECT_EQ(script.sent.size(), kDictSendAttempts);
     server.dictionary.refuseTimes = 0;
     server.dictionary.omitCount = true;
+    script.sent.clear();
     EXPECT_EQ(Fetch(), kDictNoDefinition);
+    EXPECT_EQ(Calls(), (S{"5/2"})) << "an answer without the count is not asked for again";
     server.dictionary.omitCount = false;
+    script.sent.clear();
     EXPECT_EQ(Fetch("unknown.dci"), kDictNoDefinition);
+    // An unknown file is refused by a status, so it is asked for as often as any refused request.
+    EXPECT_EQ(Calls(), S(kDictSendAttempts, "5/2"));
+    for (const Sent& s : script.sent) EXPECT_EQ(s.Text(6), "unknown.dci");
 }
 
 // ---- The file list ----
@@ -605,6 +684,7 @@
         if (c.tag8 >= 0) r.U16(8, u16(c.tag8));
         script.Reply(r);
         EXPECT_EQ(List(), c.result) << c.header << " " << c.tag8;
+        ExpectScriptUsedUp("header " + std::to_string(c.header) + ", tag 8 " + std::to_string(c.tag8));
         EXPECT_EQ(list != nullptr, c.result == 1);
         TestHeap::Free(list);
         // The pointer is cleared after the free, or TearDown would free the same block again.
